The stop-time field test claims that the pane is filled with colour 32, but it does not notice pane pixels that the drawing never touched. It also clears the bitmap before every drawing and keeps the same two colours for all cases. A field that leaves remains of a longer text behind, or that keeps old colours, would therefore pass. Please extend the test so that it fails when part of the pane stays unfilled, when a redraw over the longest text differs from a fresh drawing, or when exchanged colours do not show in the next drawing. The existing checks must stay.

The comment at the top of the test promises that the pane is filled with colour 32 and that the text is written in colour 34 inside it. The loop over the cases checks this by counting pixels. A pixel outside the pane that is no longer kUntouched adds to outside, a pixel inside equal to kFace adds to face, and one equal to kText adds to text. Any other value inside the pane goes into the pane vector and is not counted.

That silent third group is the first weakness. The comment beside the kText branch explains it as the smoothed edges of the glyphs, which is right for blended colours. However, a pixel that still holds kUntouched lands in the same group, although it means that the fill never reached it. The remaining checks ask for more than 10 text pixels and for more face pixels than text pixels, and a fill that is a row short satisfies both easily.

Take the Wednesday case, with running 1, hour 7, weekday 3 and repeat 2, and suppose that the fill misses the bottom row of the pane. Under the present lines those width pixels stay kUntouched, outside is 0, text and face are nearly what they should be, and the case passes. With a separate count of kUntouched pixels inside the pane, the same drawing gives width instead of 0, and the case fails with a number that points at the cause. This mistake is easy to make, because FillRectColour includes its right column and bottom row while many Windows rectangle calls exclude them.

The count relies on one assumption: a smoothed glyph edge must never equal kUntouched by chance. An edge is a blend of kFace and kText, so each of its channels should lie between theirs, and kUntouched was probably chosen to lie outside that range. I therefore compare with kUntouched exactly and leave the blended colours uncounted. Demanding that every pane pixel be kFace or kText would fail on any smoothed font.

The second weakness is that b.Clear() runs before every drawing. In the status window the field is normally drawn over its own earlier contents, so the interesting question is whether a short text fully replaces a long one. The test never asks it, because each case starts on a bitmap of kUntouched. A fill that covered only the room of the new text would leave the end of the old one standing.

The case with the count 4294967295 is the right thing to draw over, since its text runs to the pane's edge. After the usual checks I keep the whole bitmap as the fresh picture, draw the long count on top without clearing, and then draw the case again. The result must equal the fresh picture pixel for pixel. For the case with repeat 2, the present lines see only the drawing on cleared ground, whereas the new lines also see it over the digits of 4294967295, and any digit left at the right makes the two pictures differ.

I compare the whole bitmap and not just the pane. A pixel spilled outside by either of the two later drawings then shows as well, and no rectangle has to be cut out. That calls for a small Bitmap member that returns all pixels through At, so the top byte is masked in the same way as in the existing loop. For the long count itself the comparison means drawing the same text three times. This finds less, but it still requires repeated drawings to be stable, so I do not exclude that case.

The third gap is colour. Nothing in the loop changes a colour between cases, so a field that remembered its first brush or text colour would pass. After the loop I exchange the two values: colour 32 becomes kText and colour 34 becomes kFace. I then draw every case again without clearing. The first of these drawings lands on the long count in the earlier colours, so an old background would be plainly visible.

I exchange the known pair and do not introduce new colours, because both values already come through the drawing intact in the present checks. A new colour with unequal red and blue would bring the platform and pixel byte orders into a test that is about something else. The expectations are the existing ones with the roles exchanged: more than 10 pixels of kFace as text, and more pixels of kText than of kFace. If the field kept its old background, kText would occur only where text stands, and the second check would fail. I do not ask for the same counts as before the exchange, since smoothing may treat dark text on a light ground differently.

All of this needs a way to put a stop state into DocState and draw it several times. The statements for that stand inside the loop today and the record type of the cases has no name, so I name the type and move the statements into a helper. The helper keeps their order and still sets the minute to 5 for a real hour and to 255 otherwise. Clearing remains with the loop, because whether to clear is exactly what the new checks vary. The long count also becomes a named value, so that the table and the redraw share it.

A fixture with separate tests would be the other obvious shape. It would mean moving the setup and the final restoring as well, which is a lot of movement for checks that use the same bitmap and the same cases. I keep the single test. Its last lines still stop the simulation, restore DocState and reset the display colours, and that reset also undoes the exchange.

I leave out checks on individual weekdays or minutes, because they would depend on the wording and width of the text, which this test does not otherwise pin down. The existing expectations on outside, text, face, the right edge and the distinct looks keep their form and limits. The only new include is the standard algorithm header, for std::count.

@@ -1,9 +1,11 @@
 // The stop-time field drawn by the graphics interface into a bitmap: the pane is filled with
 // colour 32 and the text is written in colour 34 inside it, clipped to it, and nothing outside the
 // pane changes; the field's texts (stopped, no stop time, a stop time with its count) look
-// different from each other.
+// different from each other. A field drawn over the longest text leaves nothing of it, and
+// exchanged colours show with the next drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 #include "app/dialog_test_util.h"
@@ -48,7 +50,28 @@
     for (int i = 0; i < kWidth * kHeight; i++) pixels[i] = kUntouched;
   }
   uint32_t At(int x, int y) const { return pixels[y * kWidth + x] & 0xFFFFFF; }
+  std::vector<uint32_t> All() const {  // every pixel, row by row
+    std::vector<uint32_t> all;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) all.push_back(At(x, y));
+    return all;
+  }
 };
+
+struct FieldState {
+  const char* what;
+  int running, hour, weekday;
+  uint32_t repeat;
+};
+
+// Draws the field for a state over whatever the bitmap holds.
+void DrawField(const Bitmap& b, const FieldState& c) {
+  SetSimulationRunning(c.running ? SIMRUN_START : SIMRUN_STOP);
+  DocState.stopHour = c.hour, DocState.stopMinute = c.hour < 24 ? 5 : 255;
+  DocState.stopWeekday = c.weekday, DocState.stopRepeat = c.repeat;
+  DrawStopTimeField(b.dc);
+  GdiFlush();
+}
 }  // namespace
 
 TEST(StopTimeFieldWin32, ThePaneIsFilledAndTheTextDrawnInsideIt) {
@@ -63,27 +86,20 @@
   int top = 0, width = 0, height = 0;
   int left = GetStatusPaneRect(27, &top, &width, &height);
   ASSERT_GE(left, 0);
-  const struct {
-    const char* what;
-    int running, hour, weekday;
-    uint32_t repeat;
-  } cases[] = {
+  // far wider than the pane: clipped to it
+  const FieldState longCount = {"a long count", 1, 7, 3, 4294967295u};
+  const FieldState cases[] = {
       {"stopped", 0, 7, 3, 2},
       {"running without a stop time", 1, 255, 0, 0},
       {"Wednesday 7:05, two passes", 1, 7, 3, 2},
-      // far wider than the pane: clipped to it
-      {"a long count", 1, 7, 3, 4294967295u},
+      longCount,
   };
   std::set<std::vector<uint32_t>> looks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetSimulationRunning(c.running ? SIMRUN_START : SIMRUN_STOP);
-    DocState.stopHour = c.hour, DocState.stopMinute = c.hour < 24 ? 5 : 255;
-    DocState.stopWeekday = c.weekday, DocState.stopRepeat = c.repeat;
     b.Clear();
-    DrawStopTimeField(b.dc);
-    GdiFlush();
-    int face = 0, text = 0, outside = 0, rightmostText = -1;
+    DrawField(b, c);
+    int face = 0, text = 0, outside = 0, unfilled = 0, rightmostText = -1;
     std::vector<uint32_t> pane;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
@@ -94,6 +110,7 @@
           continue;
         }
         pane.push_back(p);
+        unfilled += p == kUntouched;
         if (p == kFace) {
           face++;
         } else if (p == kText) {  // other colours: smoothed edges of the glyphs
@@ -105,7 +122,25 @@
     EXPECT_GT(text, 10);
     EXPECT_GT(face, text);
     if (c.repeat > 1000) EXPECT_GT(rightmostText, left + width - 12);  // runs to the pane's edge
+    EXPECT_EQ(unfilled, 0);
     EXPECT_TRUE(looks.insert(pane).second) << "looks like an earlier text";
+    // drawn over the longest text, the field looks as it does on untouched ground
+    const std::vector<uint32_t> fresh = b.All();
+    DrawField(b, longCount);
+    DrawField(b, c);
+    EXPECT_TRUE(b.All() == fresh) << "differs from the field drawn on untouched ground";
+  }
+  // the two colours exchanged, drawn over the field in the earlier ones
+  SetColour(32, kText);
+  SetColour(34, kFace);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawField(b, c);
+    const std::vector<uint32_t> all = b.All();
+    const auto face = std::count(all.begin(), all.end(), kText);
+    const auto text = std::count(all.begin(), all.end(), kFace);
+    EXPECT_GT(text, 10);
+    EXPECT_GT(face, text);
   }
   SetSimulationRunning(SIMRUN_STOP);
   DocState = saved;
